The fault tests for the FTP threads are not run per storage form. The parameterised test that covers plain, gzip, encrypted and zip copies gives every reader an intact copy and the right password, and it cancels nothing. A regression in one form's error path could therefore overwrite a user's file or lose the previous server copy unnoticed. For each stored form, check that a cancelled upload, download or compare, a shortened copy and a damaged copy are reported, and that existing files survive. Also check wrong passwords for the forms that use one. Existing checks stay.

UploadDownloadCompare already runs over seven forms and two servers, but everything it gives the readers is valid. The copy named "copy" is the one just uploaded, the listed size is onServer.size(), and the password is Password() with its default text whenever the form has one. The two compares that must fail do so because the local source changed, never because the server copy did.

The download fault test that follows is a plain TEST named FtpThreadFaults, so it runs once and not once per form. The forms take different paths through the workers: zip, gzip and encrypted copies have separate local readers in the parameterised test, and the FTP workers probably branch in the same way. A mistake in one branch, such as putting the destination in place before the trailer is checked, would pass every run that has a valid copy.

I therefore want a second parameterised suite over the same forms, covering cancels and bad copies. I could write more single tests beside FtpThreadFaults instead, one for each missing combination, but that list would have to be kept in step with the forms by hand. With one table behind both suites, a form added later gets its fault coverage without anyone having to remember it.

At present the table is written inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach it. I move it to an array, AllForms, with the same seven entries in the same order, and feed it in through ValuesIn. The test names stay as they are, because they come from the name field and the server.

The rule that turns options into reader flags also needs one home. Today the test body computes gzip as coCompress without coZipCompress, and zip as coZipCompress. For zip_deflated, which has both options, that gives gzip false and zip true. I move this into Gzip() and Zip() on Form and keep the two local constants, since the later branches of the test read them. A copied rule could drift, and then the fault suite would fail for a reason of its own.

The download and compare constructors are given eight arguments, and the download and the three compares differ only in type and local name. Reader builds either type from the form, and Writer builds the upload. Workers are not copyable, but both functions return a prvalue, so guaranteed elision constructs the worker directly in the caller's variable. The code base already uses C++20 library features, so this is within its language version.

Key() returns a fresh TEncryption on each call, or a null pointer for a form without a password. That keeps the existing property that a reader gets nothing from the writer's object. The default text becomes the constant RightPassword, because Password, Key and Reader must all agree on it.

For the cancels I store 8000000 bytes and cancel once a count passes 1000000, so most of the data is still to come. The upload cancels only on acFtpWrite, because a packed form may report its packing first and I want the break to fall while the server is receiving. The downloads and compares cancel on whatever action reports that many bytes, since it does not matter there which step is interrupted. The expected result is IsUserBreak and not an exact code, as the action part probably differs between forms.

The cancelled upload writes over an existing copy. The FTP client promises that uploads go to a temporary name and are renamed when complete, so the old bytes must still be under "copy" and no second file may be beside it. After the cancelled download, keep.bin must still hold its old text. At the end the same client downloads the kept copy in full, which shows that the copy is still readable and that the client is usable after three cancels.

The bad copies are made directly on the server's disk from 300000 bytes of source. Take the plain form: the copy is 300000 bytes, it is cut to 150000, and the reader is told 300000. The present parameterised test never presents such a mismatch between listed and real size. The new one requires a non-zero code that is not a user break, and an unchanged keep.bin. A packed form is also read with the size given as -1, because its own trailer or structure has to reveal the loss. A plain copy with an unknown size carries nothing that could tell, so it is left out of that step.

For damage, one bit flips in the middle of the copy, which is offset 150000 for the plain form. Gzip and zip data carry a CRC, and encrypted data carries an authentication code, so those downloads must fail. A plain copy has no checksum, and its download would rightly succeed. For that form only the compare is asked, and it must answer errContent, as it already does when the source differs by one bit.

The wrong password applies to the three forms with a password. For zip_encrypted, the present lines can only ever pass "correct horse", while the new test passes "wrong" and requires both the download and the compare to fail. I do not demand one error number across forms. The number for a zip entry still has to be checked in the worker, and what matters to the user is that the failure is reported and the file is kept. I also do not test a copy of the form named encrypted with no password object, because such a copy is then treated as a plain one.

A suite that only expects failures can pass for the wrong reason, for example because the name is wrong. So the bad-copy test puts the original bytes back at the end and requires a clean download equal to the source. It also lists the local folder, where the workers stage their data, and expects just source.bin. The cancel test does the same with newer.bin and source.bin.

The new suite uses only the pyftpdlib server. The faults concern the workers' handling of the data, the normal round trip already covers TLS on the second server, and files placed behind vsftpd's back would need their ownership adjusted. This adds 14 tests, two for each form. The cost is mostly generating and packing the 8000000-byte sources, which seems acceptable for seven forms. In the existing test the assertions keep their conditions, and only the way the workers are built changes.

@@ -5,6 +5,9 @@
  * RunWorker starts each, waits, and hands back its code. What reached the server is read straight
  * from its root folder on disk, so a mistake in the client cannot hide itself. Only the parallel
  * test runs two workers at once, and there each has a client of its own.
+ *
+ * AllForms lists the ways of storing a copy. FtpThreadForms takes each of them through a good run,
+ * FtpThreadFormFaults through cancels and through copies that cannot be read.
  */
 #include "services/ftp_threads.h"
 
@@ -39,7 +42,10 @@
     return b;
 }
 
-std::shared_ptr<TEncryption> Password(const char* text = "correct horse")
+// The text every encrypted copy here is written with.
+constexpr const char* RightPassword = "correct horse";
+
+std::shared_ptr<TEncryption> Password(const char* text = RightPassword)
 {
     // Each call builds a new object, so a reader given its own Password() can only succeed from
     // the text and the copy, not from state the writer left behind.
@@ -85,6 +91,44 @@
     const char* name;
     TCopyOptions options;
     bool password;
+
+    // coCompress means gzip only without coZipCompress. With both set, as in zip_deflated, Gzip is
+    // false and Zip is true.
+    bool Gzip() const { return options.Contains(coCompress) && !options.Contains(coZipCompress); }
+    bool Zip() const { return options.Contains(coZipCompress); }
+    // Neither options nor a password: the copy is the source byte for byte.
+    bool Plain() const { return options.Bits == 0 && !password; }
+
+    // A new password object on each call, none for a form without a password.
+    std::shared_ptr<TEncryption> Key(const char* text = RightPassword) const
+    {
+        return password ? Password(text) : nullptr;
+    }
+
+    // The upload of source as "copy" into dir, which is the client's current folder. The options
+    // are given by the caller, who may want coVerify on top of the form's own.
+    TWriteFtpThread Writer(TExtFtp& ftp, const QString& source, const QString& dir, TCopyOptions stored) const
+    {
+        return TWriteFtpThread(ftp, source, dir, "copy", Key(), stored, Block);
+    }
+
+    // The worker that reads "copy" in the client's current folder: a TReadFtpThread restores it to
+    // localName, a TCompareFtpThread compares it with localName.
+    template <class TReader>
+    TReader Reader(TExtFtp& ftp, const QString& localName, int64_t listedSize, const char* text = RightPassword) const
+    {
+        return TReader(ftp, "copy", localName, listedSize, Key(text), Gzip(), Zip(), Block);
+    }
+};
+
+const Form AllForms[] = {
+    Form{"plain", {}, false},
+    Form{"gzip", {coCompress}, false},
+    Form{"gzip_encrypted", {coCompress}, true},
+    Form{"encrypted", {}, true},
+    Form{"zip_stored", {coZipCompress}, false},
+    Form{"zip_deflated", {coZipCompress, coCompress}, false},
+    Form{"zip_encrypted", {coZipCompress}, true},
 };
 
 }  // namespace
@@ -99,10 +143,8 @@
 {
     REQUIRE_SERVERS();
     const Form f = std::get<0>(GetParam());
-    // coCompress means gzip only without coZipCompress. With both set, as in zip_deflated, gzip is
-    // false and zip is true.
-    const bool gzip = f.options.Contains(coCompress) && !f.options.Contains(coZipCompress);
-    const bool zip = f.options.Contains(coZipCompress);
+    const bool gzip = f.Gzip();
+    const bool zip = f.Zip();
     std::unique_ptr<ScriptFtpServer> started;
     if (std::get<1>(GetParam()) == ThreadServer::pyftpdlib)
         started = std::make_unique<PyFtpServer>(QStringList{});
@@ -127,9 +169,8 @@
     // 1500000 bytes are 22 blocks of 65536 and a rest of 58208, so the size is not a multiple of
     // Block.
     WriteFile(source, data);
-    const auto enc = f.password ? Password() : nullptr;
-
-    TWriteFtpThread up(*ftp, source, "/backup", "copy", enc, f.options + coVerify, Block);
+
+    TWriteFtpThread up = f.Writer(*ftp, source, "/backup", f.options + coVerify);
     // The staging folder is the one holding the source and the results, so the listing at the end
     // of the test shows any staged file that was not removed.
     up.SetTempDir(local.filePath("."));
@@ -145,9 +186,7 @@
     // copy on the server. The progress count is the stored size in every form.
     EXPECT_EQ(zip ? data.size() : onServer.size(), up.DestSize());
     EXPECT_EQ(onServer.size(), reported);
-    // Only the plain form has neither options nor a password, so only its copy must equal the
-    // source byte for byte.
-    if (f.options.Bits == 0 && !f.password) EXPECT_EQ(data, onServer);
+    if (f.Plain()) EXPECT_EQ(data, onServer);
     else EXPECT_NE(data, onServer);
     EXPECT_EQ(QStringList{"copy"}, FilesIn(server.Root() + "/backup"));
 
@@ -156,8 +195,8 @@
     std::unique_ptr<TCopyThread> reader;
     // The order matters: the zip and gzip readers take the password themselves, so TDecryptThread
     // is left for copies that are encrypted but not packed. A plain copy gets no reader.
-    if (zip) reader = std::make_unique<TUnZipThread>(server.Root() + "/backup/copy", viaDisk, enc ? Password() : nullptr, Block);
-    else if (gzip) reader = std::make_unique<TGUnZipThread>(server.Root() + "/backup/copy", viaDisk, enc ? Password() : nullptr, Block);
+    if (zip) reader = std::make_unique<TUnZipThread>(server.Root() + "/backup/copy", viaDisk, f.Key(), Block);
+    else if (gzip) reader = std::make_unique<TGUnZipThread>(server.Root() + "/backup/copy", viaDisk, f.Key(), Block);
     else if (f.password) reader = std::make_unique<TDecryptThread>(server.Root() + "/backup/copy", viaDisk, Password(), Block);
     if (reader) {
         EXPECT_EQ(0, RunWorker(*reader)) << std::hex << reader->ErrorCode();
@@ -167,7 +206,7 @@
     // Down again over an older file of the same name.
     const QString dest = local.filePath("restored.bin");
     WriteAll(dest, "older contents");
-    TReadFtpThread down(*ftp, "copy", dest, onServer.size(), enc ? Password() : nullptr, gzip, zip, Block);
+    TReadFtpThread down = f.Reader<TReadFtpThread>(*ftp, dest, onServer.size());
     down.SetTempDir(local.filePath("."));
     ASSERT_EQ(0, RunWorker(down)) << std::hex << down.ErrorCode() << " " << down.SysErrorMsg().toStdString();
     EXPECT_EQ(data, ReadAll(dest));
@@ -177,18 +216,18 @@
     else if (gzip || f.password) EXPECT_EQ(SourceTime, down.ModTime());
     else EXPECT_EQ(0u, down.ModTime());
 
-    TCompareFtpThread same(*ftp, "copy", source, onServer.size(), enc ? Password() : nullptr, gzip, zip, Block);
+    TCompareFtpThread same = f.Reader<TCompareFtpThread>(*ftp, source, onServer.size());
     EXPECT_EQ(0, RunWorker(same)) << std::hex << same.ErrorCode();
     QByteArray changed = data;
     // One bit changes at offset 700000, in the eleventh block. Length and file time stay the same,
     // so only comparing the contents can find it.
     changed[700000] = static_cast<char>(changed[700000] ^ 1);
     WriteFile(source, changed);
-    TCompareFtpThread other(*ftp, "copy", source, onServer.size(), enc ? Password() : nullptr, gzip, zip, Block);
+    TCompareFtpThread other = f.Reader<TCompareFtpThread>(*ftp, source, onServer.size());
     EXPECT_EQ(errContent, RunWorker(other) & errNumberMask) << std::hex << other.ErrorCode();
     // The first 1000 bytes still match, so the difference to be told is the length.
     WriteFile(source, data.left(1000));
-    TCompareFtpThread shorter(*ftp, "copy", source, onServer.size(), enc ? Password() : nullptr, gzip, zip, Block);
+    TCompareFtpThread shorter = f.Reader<TCompareFtpThread>(*ftp, source, onServer.size());
     EXPECT_EQ(errSize, RunWorker(shorter) & errNumberMask) << std::hex << shorter.ErrorCode();
 
     // Nothing staged is left behind, and the client is the owner's again.
@@ -202,18 +241,160 @@
 
 // Seven forms on two servers make 14 tests, named for example gzip and gzip_vsftpd_tls.
 INSTANTIATE_TEST_SUITE_P(Forms, FtpThreadForms,
-                         ::testing::Combine(::testing::Values(Form{"plain", {}, false},
-                                           Form{"gzip", {coCompress}, false},
-                                           Form{"gzip_encrypted", {coCompress}, true},
-                                           Form{"encrypted", {}, true},
-                                           Form{"zip_stored", {coZipCompress}, false},
-                                           Form{"zip_deflated", {coZipCompress, coCompress}, false},
-                                           Form{"zip_encrypted", {coZipCompress}, true}),
+                         ::testing::Combine(::testing::ValuesIn(AllForms),
                                             ::testing::Values(ThreadServer::pyftpdlib, ThreadServer::vsftpdTls)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == ThreadServer::pyftpdlib ? "" : "_vsftpd_tls");
                          });
+
+// The same forms where something goes wrong. The faults are the workers' own business and not the
+// server's, so pyftpdlib alone serves them.
+class FtpThreadFormFaults : public ::testing::TestWithParam<Form> {
+protected:
+    // Writes data to source and uploads it as /copy in the form under test.
+    void Store(TExtFtp& ftp, const QByteArray& data)
+    {
+        WriteFile(source, data);
+        TWriteFtpThread up = GetParam().Writer(ftp, source, "/", GetParam().options);
+        up.SetTempDir(local.path());
+        ASSERT_EQ(0, RunWorker(up)) << std::hex << up.ErrorCode() << " " << up.SysErrorMsg().toStdString();
+    }
+
+    // The copy as it now is on the server can neither be downloaded nor compared, and the download
+    // leaves the file at its destination alone. The error numbers differ from form to form, so
+    // only a failure that is no cancel is asked for.
+    void ExpectUnreadable(TExtFtp& ftp, const char* what, int64_t listedSize, const char* text = RightPassword)
+    {
+        SCOPED_TRACE(what);
+        QTemporaryDir target;
+        const QString keep = target.filePath("keep.bin");
+        const QByteArray old("the file the user has");
+        WriteAll(keep, old);
+        TReadFtpThread down = GetParam().Reader<TReadFtpThread>(ftp, keep, listedSize, text);
+        down.SetTempDir(local.path());
+        const EngineError downCode = RunWorker(down);
+        EXPECT_NE(0, downCode);
+        EXPECT_FALSE(IsUserBreak(downCode)) << std::hex << downCode;
+        EXPECT_EQ(old, ReadAll(keep));
+        EXPECT_EQ(QStringList{"keep.bin"}, FilesIn(target.path()));
+
+        TCompareFtpThread compare = GetParam().Reader<TCompareFtpThread>(ftp, source, listedSize, text);
+        compare.SetTempDir(local.path());
+        const EngineError compareCode = RunWorker(compare);
+        EXPECT_NE(0, compareCode);
+        EXPECT_FALSE(IsUserBreak(compareCode)) << std::hex << compareCode;
+    }
+
+    // Holds the sources and whatever the workers stage, never a download's destination.
+    QTemporaryDir local;
+    const QString source = local.filePath("source.bin");
+};
+
+// A cancel in any direction leaves the older file where it was, and the client
+// can go on with the next worker.
+TEST_P(FtpThreadFormFaults, CancelledTransfersKeepTheOlderFile)
+{
+    REQUIRE_SERVERS();
+    const Form& f = GetParam();
+    PyFtpServer server({});
+    auto ftp = Connected(server.Port());
+    ASSERT_TRUE(ftp->Connected()) << ftp->IndyError().toStdString();
+    const QByteArray data = PatternOf(8000000, 21);
+    ASSERT_NO_FATAL_FAILURE(Store(*ftp, data));
+    const QByteArray onServer = ReadAll(server.Root() + "/copy");
+    ASSERT_FALSE(onServer.isEmpty());
+
+    // Another file on its way over the copy.
+    const QString newer = local.filePath("newer.bin");
+    WriteFile(newer, PatternOf(8000000, 22));
+    TWriteFtpThread up = f.Writer(*ftp, newer, "/", f.options);
+    up.SetTempDir(local.path());
+    // Only the bytes sent count here: a packed form may report its packing before them.
+    up.SetOnProgress([&](TFileAction a, int64_t n, bool) {
+        if (a == acFtpWrite && n > 1000000) up.Cancel();
+    });
+    EXPECT_TRUE(IsUserBreak(RunWorker(up))) << std::hex << up.ErrorCode();
+    EXPECT_EQ(onServer, ReadAll(server.Root() + "/copy"));
+    EXPECT_EQ(QStringList{"copy"}, FilesIn(server.Root()));
+
+    // The readers are cancelled in whichever step first reports that many bytes.
+    const auto cancelMidway = [](TCopyThread& worker) {
+        worker.SetOnProgress([&worker](TFileAction, int64_t n, bool) {
+            if (n > 1000000) worker.Cancel();
+        });
+    };
+    QTemporaryDir target;
+    const QString keep = target.filePath("keep.bin");
+    const QByteArray old("the file the user has");
+    WriteAll(keep, old);
+    TReadFtpThread down = f.Reader<TReadFtpThread>(*ftp, keep, onServer.size());
+    down.SetTempDir(local.path());
+    cancelMidway(down);
+    EXPECT_TRUE(IsUserBreak(RunWorker(down))) << std::hex << down.ErrorCode();
+    EXPECT_EQ(old, ReadAll(keep));
+    EXPECT_EQ(QStringList{"keep.bin"}, FilesIn(target.path()));
+
+    TCompareFtpThread compare = f.Reader<TCompareFtpThread>(*ftp, source, onServer.size());
+    compare.SetTempDir(local.path());
+    cancelMidway(compare);
+    EXPECT_TRUE(IsUserBreak(RunWorker(compare))) << std::hex << compare.ErrorCode();
+
+    // The kept copy is still whole, and the client still serves after three cancels.
+    TReadFtpThread again = f.Reader<TReadFtpThread>(*ftp, keep, onServer.size());
+    again.SetTempDir(local.path());
+    ASSERT_EQ(0, RunWorker(again)) << std::hex << again.ErrorCode() << " " << again.SysErrorMsg().toStdString();
+    EXPECT_EQ(data, ReadAll(keep));
+    EXPECT_EQ((QStringList{"newer.bin", "source.bin"}), FilesIn(local.path()));
+}
+
+// A copy cut short or damaged on the server, or opened with another password,
+// is told and never restored over the file that is there.
+TEST_P(FtpThreadFormFaults, UnreadableCopiesAreErrors)
+{
+    REQUIRE_SERVERS();
+    const Form& f = GetParam();
+    PyFtpServer server({});
+    auto ftp = Connected(server.Port());
+    ASSERT_TRUE(ftp->Connected()) << ftp->IndyError().toStdString();
+    const QByteArray data = PatternOf(300000, 31);
+    ASSERT_NO_FATAL_FAILURE(Store(*ftp, data));
+    const QString copy = server.Root() + "/copy";
+    const QByteArray whole = ReadAll(copy);
+    ASSERT_FALSE(whole.isEmpty());
+
+    if (f.password) ExpectUnreadable(*ftp, "wrong password", whole.size(), "wrong");
+
+    WriteAll(copy, whole.left(whole.size() / 2));
+    ExpectUnreadable(*ftp, "cut short", whole.size());
+    // Without a listed size only the copy itself can tell, and a plain one has nothing to tell by.
+    if (!f.Plain()) ExpectUnreadable(*ftp, "cut short, size not known", -1);
+
+    // One bit in the middle, which is file data in every form.
+    QByteArray damaged = whole;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    WriteAll(copy, damaged);
+    if (f.Plain()) {
+        // No checksum goes with a plain copy: only the compare can find the damage.
+        TCompareFtpThread compare = f.Reader<TCompareFtpThread>(*ftp, source, whole.size());
+        EXPECT_EQ(errContent, RunWorker(compare) & errNumberMask) << std::hex << compare.ErrorCode();
+    } else {
+        ExpectUnreadable(*ftp, "damaged", whole.size());
+    }
+
+    // With its own bytes back the copy is good again, so the failures came from the faults.
+    WriteAll(copy, whole);
+    QTemporaryDir target;
+    const QString dest = target.filePath("restored.bin");
+    TReadFtpThread down = f.Reader<TReadFtpThread>(*ftp, dest, whole.size());
+    down.SetTempDir(local.path());
+    ASSERT_EQ(0, RunWorker(down)) << std::hex << down.ErrorCode() << " " << down.SysErrorMsg().toStdString();
+    EXPECT_EQ(data, ReadAll(dest));
+    EXPECT_EQ(QStringList{"source.bin"}, FilesIn(local.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FtpThreadFormFaults, ::testing::ValuesIn(AllForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A download that fails or is cancelled leaves the file that was there as it
 // was, and nothing under another name beside it.
